The "config" command table ties each row to its window only by position, so the rows must stay in the order of kelv_config_window. If two rows are swapped, the code still builds, but commands reach the wrong window. The three 0/1 columns are also hard to read, and one of them only repeats what the other two say.

Please rework the table so that each row states its own window and names the actions it accepts, and so that a row count that differs from the enum fails the build. Every command must keep its present effect.

The table and the enum are coupled by position alone. The loop finds a row by its word and passes the index i to run_action, which uses that index twice: once to fetch the row from window_table and once as kelv_config_window(index). The cast is correct only while row i describes enum value i. A comment above window_row says so, but nothing in the code enforces it.

The consequence of a mistake is quiet. Suppose someone moves the "input_window" row above the "main_window" row. The code still compiles, yet "input_window flash" now matches index 5, and the cast turns 5 into kelv_config_main_window, so the wrong window flashes. The correspondence is also hard to check by eye, because the word "status_bar" stands for kelv_config_hp_bars and the row does not mention that name. Once the row holds its window, that pairing is written down where a reader needs it.

The three int columns are the second weakness. A row ending in 1, 1, 1 or 0, 1, 0 makes the reader go back to the struct to learn what each position means. Going through the nine rows, I also see that flash_enables is 1 exactly where can_switch and can_flash are both 1, namely for automap, hint_buttons, status_bar and popup_buttons. The main_window and input_window rows can flash but have no option to switch, so there is nothing to switch on first. The third column is therefore derived information, and it allows combinations that make no sense, such as switching on an option for a window that does not accept "enable".

I replace the columns with one actions member made of two named bits, action_switch and action_flash. A row then reads action_switch | action_flash, or just one of the two. The rule for "flash" becomes a property of run_action: if the row also has action_switch, the option is switched on before the window flashes. The cost is that a future window which can be switched but should flash without being switched on would need a further bit. No present row needs that, so I prefer the simpler rule and state it in a comment beside the member.

A smaller alternative is to keep the index and add compile-time checks that the rows are in enum order. That would still need the window in each row in order to compare it with the index, and at that point the index has no purpose left. So I pass the row itself to run_action and read row.window there. The loop becomes a range-based for over window_table, and the cast disappears.

The array bound needs attention too. With window_table declared as having kelv_config_window_count elements, an extra row is a compile error, but a missing one is filled with zeros, which leaves a row whose word is a null pointer for the loop to compare. I let the initializer determine the size and add a static_assert that the number of rows equals kelv_config_window_count. A forgotten row then fails the build. The assertion only counts, so it does not notice two rows that name the same window; with the enumerator written in each row, that slip is at least easy to see.

Two commands show that the effect stays the same. For "automap flash", the present code finds index 0, sees can_flash and flash_enables set, and calls set_window_option(kelv_config_automap, 1) followed by flash_window(kelv_config_automap). The new code finds the same row, sees action_flash and action_switch, and makes the same two calls in the same order. For "main_window flash", the present row has flash_enables at 0, so only flash_window(kelv_config_main_window) is called. The new row lacks action_switch, so again only that call is made.

Refused actions stay refused. "fkey_buttons flash" fails today because can_flash is 0, and it will fail because the row lacks action_flash. "main_window enable" fails today because can_switch is 0, and it will fail because the row lacks action_switch. Both still fall through to the bad-action branch that the comment above run_action describes. The check for a missing or empty action stays first. I also keep the order of the rows, since the loop takes the first matching word, and the comment about that remains true.

The header needs no change, because kelv_config_cmd_process keeps its signature and the enum stays as it is; the main frame and the fuzz targets call only that function. A test should run "enable", "disable" and "flash" against all nine words with a recording target and compare the exact sequence of calls, including the window passed. The most telling cases are "status_bar", whose word differs from its enumerator, and the two windows that flash without a set_window_option call. Such a test gives the same result before and after the rework, which is the property I want to pin down.

@@ -7,47 +7,54 @@
 
 namespace
 {
-// A row's index is its kelv_config_window value, because run_action converts the one into the
-// other, so the table must stay in the enum's order.
+// The bits of window_row::actions.
+enum
+{
+    action_switch = 1, // "enable" and "disable"
+    action_flash = 2   // "flash"
+};
+
+// A row names its own window, so the table need not follow the enum's order.
 struct window_row
 {
+    kelv_config_window window;
     const char* word;
     // Appears only in the bad-action log message.
     const char* parser;
-    int can_switch; // "enable" and "disable"
-    int can_flash;
-    int flash_enables; // "flash" switches the option on first
+    // With both bits set, "flash" switches the option on first.
+    unsigned actions;
 };
 
 // In the order in which the words are compared.
-const window_row window_table[kelv_config_window_count] = {
-    {"automap", "parse_cmd_automap", 1, 1, 1},
-    {"hint_buttons", "parse_cmd_hint_buttons", 1, 1, 1},
-    {"fkey_buttons", "parse_cmd_fkey_buttons", 1, 0, 0},
-    {"status_bar", "parse_cmd_status_bar", 1, 1, 1},
-    {"popup_buttons", "parse_cmd_popup_display", 1, 1, 1},
-    {"main_window", "parse_cmd_main_display", 0, 1, 0},
-    {"input_window", "parse_cmd_input_window", 0, 1, 0},
-    {"direction_buttons", "parse_cmd_direction_buttons", 1, 0, 0},
-    {"exp_bar", "parse_cmd_exp_bar", 1, 0, 0},
+const window_row window_table[] = {
+    {kelv_config_automap, "automap", "parse_cmd_automap", action_switch | action_flash},
+    {kelv_config_hint_buttons, "hint_buttons", "parse_cmd_hint_buttons", action_switch | action_flash},
+    {kelv_config_fkey_buttons, "fkey_buttons", "parse_cmd_fkey_buttons", action_switch},
+    {kelv_config_hp_bars, "status_bar", "parse_cmd_status_bar", action_switch | action_flash},
+    {kelv_config_popup_buttons, "popup_buttons", "parse_cmd_popup_display", action_switch | action_flash},
+    {kelv_config_main_window, "main_window", "parse_cmd_main_display", action_flash},
+    {kelv_config_input_window, "input_window", "parse_cmd_input_window", action_flash},
+    {kelv_config_direction_buttons, "direction_buttons", "parse_cmd_direction_buttons", action_switch},
+    {kelv_config_exp_bar, "exp_bar", "parse_cmd_exp_bar", action_switch},
 };
+static_assert(sizeof window_table / sizeof window_table[0] == kelv_config_window_count,
+              "window_table needs one row for each kelv_config_window");
 
 // With "automap flash", the option is switched on and then the window flashes. "fkey_buttons
 // flash" and "main_window enable" match no allowed action and are logged at debug level above 1. A
 // missing or empty action does nothing and logs nothing.
-void run_action(int index, const char* action, kelv_config_command_target& target)
+void run_action(const window_row& row, const char* action, kelv_config_command_target& target)
 {
     if (!action || !*action)
         return;
-    const window_row& row = window_table[index];
-    kelv_config_window window = kelv_config_window(index);
-    if (row.can_switch && word_equal_nocase(action, "enable"))
+    kelv_config_window window = row.window;
+    if ((row.actions & action_switch) && word_equal_nocase(action, "enable"))
         target.set_window_option(window, 1);
-    else if (row.can_switch && word_equal_nocase(action, "disable"))
+    else if ((row.actions & action_switch) && word_equal_nocase(action, "disable"))
         target.set_window_option(window, 0);
-    else if (row.can_flash && word_equal_nocase(action, "flash"))
+    else if ((row.actions & action_flash) && word_equal_nocase(action, "flash"))
     {
-        if (row.flash_enables)
+        if (row.actions & action_switch)
             target.set_window_option(window, 1);
         target.flash_window(window);
     }
@@ -66,11 +73,11 @@
     }
     // The first row whose word word_equal_nocase accepts takes the command, with next_arg
     // supplying the action, so a later row with the same word would never be reached.
-    for (int i = 0; i < kelv_config_window_count; i++)
+    for (const window_row& row : window_table)
     {
-        if (word_equal_nocase(body, window_table[i].word))
+        if (word_equal_nocase(body, row.word))
         {
-            run_action(i, next_arg(body), target);
+            run_action(row, next_arg(body), target);
             return;
         }
     }
